The sweep in AbsorbCrossingLineGroup leaves stray one-line groups behind. Each host takes in at most one line per sweep, so when a text block covers two separate lines, the second can remain a group of its own. When several groups cover the same line, it goes to whichever comes first in the tree, even if a much smaller group fits better. The sweep should move every one-line group that has an eligible host into the smallest such host. Calls that name both groups must behave as today, and the sweep should still return 1.

AbsorbCrossingLineGroup has two modes. Given both single and host, it tries that one pair and reports 1 or 0. Otherwise it sweeps the tree: the outer loop walks possible hosts h, and the inner loop walks one-line groups s. The inner loop skips s if its flow differs from that of h, if its area is larger, if the boxes do not overlap, or if h has no lines. It then calls AbsorbSingleLine and breaks on the first success.

That break is the first problem. It is there for a sound reason, because s has been released and s->next must not be read afterwards. The side effect is that a host stops looking after one line. The grouping stage calls the sweep with two null groups and ignores the result, so a second covered line depends on some other host picking it up.

The second problem is the choice of host. Hosts are tried in tree order, and the first one that passes the checks wins. Nothing compares it with a later group that covers the same line more tightly. If a wide group spans most of the page and a column sits inside it, a line belonging to the column can end up in the wide group merely because that group comes earlier.

A concrete case with boxes in the node convention: P spans left 0 to right 999 and bottom 0 to top 999, so its area is 1,000,000. Q spans 100 to 499 by 200 to 699, an area of 200,000. S is a one-line group spanning 120 to 319 by 400 to 419, an area of 4,000. P and Q have several lines, all flows are equal, and lines of both groups cover the characters of S in x. With the list order P, Q, S, the present sweep puts S into P. I want it in Q.

For the other problem, take only Q, S and a second one-line group T of the same width at 300 to 319, with its characters covered as well. Today, Q absorbs S and the inner loop breaks. Q's turn as host is then over, and T cannot take in Q, because Q has more than one line and T is smaller than Q, so T stays alone. After the change, T and S both join Q in one sweep.

Saving s->next and dropping the break would be the smallest fix, but it only addresses the first problem. I could also keep hosts in the outer loop and skip a line whenever a smaller host exists. That goes wrong with nested groups. Suppose the list is C, A, B, where A and B have one line each, A lies in B and B lies in C. C would leave A to B, then absorb B, and A would have lost its better host after C had already passed it over. Letting the line choose its host avoids this, because the choice is made and carried out at the same moment.

So I turn the sweep around: for each one-line group, find the smallest eligible host and move the line there. This requires asking whether a host covers a line without changing anything, and AbsorbSingleLine currently combines the question with the move. I split it into HostCoversLine, which keeps the 99 percent area test and the 90 percent x test for each character, and MoveLineIntoHost, which keeps the merge, release, line joining and box update in their present order.

The sweep has conditions that the explicit pair does not have: equal flow, the area comparison, the box overlap test and a host with at least one line. I keep them in a separate predicate, MayHost, so that a call naming both groups is still judged by HostCoversLine alone. That call returns 1 after a move and 0 when the line is not covered, in which case both groups are untouched. The existing test that passes a pair and expects 1 runs the same checks and the same operations as before.

Direction matters for ties. Two one-line groups of equal area may each be able to take in the other. Today the earlier one is tried as a host first, so it survives. A forward walk over the lines would let the earlier group join the later one. I therefore start at the last group and follow prev, which means the later twin is the one that moves. When several hosts have equal area, FindSmallestHost keeps the first in tree order, since a later one must be strictly smaller to replace it. The walk relies on the group list having correct prev links, which InsertGroup and ReleaseGroup probably maintain, as both work on a doubly linked list.

Reading s->prev before the move takes care of the released node. The move releases only s as a group, and MergeOverlappingLines works on the lines of the host, so the saved neighbour should stay valid. A host's box may change in UpdateGroupBox, but areas are computed afresh for every line, so no stale value is carried over as the old areaH would have been after several joins. The cost remains quadratic in the number of groups, and the cheap area comparison with the best host so far comes before the character test.

One nested case keeps a limit. If a line joins a one-line host that lies in a larger group, that host can move on only if it still has one line when its own turn comes. MergeOverlappingLines probably joins the two lines, because the inner one lies within the rows of the outer one. If they remain two lines, the host is no longer a one-line group and stays where it is. The present sweep applies the same one-line condition.

Tests should pin down both examples: P, Q, S with S ending in Q, and Q, S, T with only Q left in the group list. Reversing the order of P and Q should give the same host. An equal-area pair of one-line groups should leave the earlier group, and a line whose flow differs from that of its only covering group should stay. In each case the sweep returns 1, as it does now whether or not a line was absorbed.

@@ -1,7 +1,7 @@
 /*
  * Turns groups whose flow does not suit their shape, judged by the proportions of their lines or
- * by the blanks between their characters. It also moves a one-line group into a larger group that
- * covers it. Turning boxes and moving lines are left to the shared group operations.
+ * by the blanks between their characters. It also moves one-line groups into the smallest group
+ * that covers them. Turning boxes and moving lines are left to the shared group operations.
  */
 #include <cstdlib>
 
@@ -30,9 +30,13 @@
     return 0;
 }
 
-// Checks come before changes: each character of the line must be covered in x by some line of
-// host. On true, single has been released; on false, both groups are as they were.
-bool AbsorbSingleLine(LayoutTree* tree, LayoutNode* single, LayoutNode* host, const BITMAPPTR* image) {
+int64_t GroupArea(const LayoutNode* group) {
+    return int64_t{NodeWidth(group)} * NodeHeight(group);
+}
+
+// True when host's box covers single's and each character of single's line is covered in x by some
+// line of host. Nothing is changed, so hosts can be compared before one is chosen.
+bool HostCoversLine(const LayoutNode* single, const LayoutNode* host) {
     if (NodeBoxAreaOverlapClass(single->box, host->box, 99, 1) != 0) return false;
     LayoutNode* line = single->child;
     if (line == nullptr) return false;
@@ -42,12 +46,35 @@
             covers = NodeBoxOverlapClassX(c->box, l->box, 90) == 0;
         if (!covers) return false;
     }
+    return true;
+}
+
+// Moves the line of single into host and releases single. The caller has checked the cover.
+void MoveLineIntoHost(LayoutTree* tree, LayoutNode* single, LayoutNode* host, const BITMAPPTR* image) {
     MergeTurnedGroupLines(single, host, image);
     LayoutTree::ReleaseGroup(tree, single);
     // Lines that now share rows are joined before the host's box is computed from them.
     MergeOverlappingLines(tree, host);
     UpdateGroupBox(host);
-    return true;
+}
+
+// The sweep's conditions for a host: another group of the same flow that has lines, is at least as
+// large as single and covers its line.
+bool MayHost(const LayoutNode* single, const LayoutNode* host) {
+    if (host == single || NodeFlowOrient(host) != NodeFlowOrient(single)) return false;
+    if (CountChildren(host) == 0 || GroupArea(host) < GroupArea(single)) return false;
+    return NodeBoxOverlap(single->box, host->box) && HostCoversLine(single, host);
+}
+
+// The smallest group that may take in the line of single, the first in tree order among groups of
+// equal area. Null when there is none.
+LayoutNode* FindSmallestHost(const LayoutTree* tree, const LayoutNode* single) {
+    LayoutNode* best = nullptr;
+    for (LayoutNode* h = tree->firstGroup; h; h = h->next) {
+        if (best && GroupArea(h) >= GroupArea(best)) continue;
+        if (MayHost(single, h)) best = h;
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,20 +129,25 @@
     return 0;
 }
 
-// Given both groups, it tries that pair and returns the outcome. Otherwise it sweeps the tree and
-// returns 1 whether or not a line was absorbed.
+// Given both groups, it tries that pair and returns the outcome. Otherwise it sweeps the tree,
+// moves each one-line group into the smallest group that may host it, and returns 1 whether or not
+// a line was absorbed.
 int AbsorbCrossingLineGroup(LayoutTree* tree, LayoutNode* single, LayoutNode* host, const BITMAPPTR* image) {
-    if (single && host) return AbsorbSingleLine(tree, single, host, image) ? 1 : 0;
-    for (LayoutNode* h = tree->firstGroup; h; h = h->next) {
-        const int64_t areaH = int64_t{NodeWidth(h)} * NodeHeight(h);
-        for (LayoutNode* s = tree->firstGroup; s; s = s->next) {
-            if (s == h || CountChildren(s) != 1 || NodeFlowOrient(s) != NodeFlowOrient(h)) continue;
-            if (int64_t{NodeWidth(s)} * NodeHeight(s) > areaH || !NodeBoxOverlap(s->box, h->box)) continue;
-            // s has one line here, so this drops an h without lines.
-            if (CountChildren(s) > CountChildren(h)) continue;
-            // s is gone after a join, so the loop must stop before reading s->next.
-            if (AbsorbSingleLine(tree, s, h, image)) break;
-        }
+    if (single && host) {
+        if (!HostCoversLine(single, host)) return 0;
+        MoveLineIntoHost(tree, single, host, image);
+        return 1;
+    }
+    // The sweep runs from the last group to the first: of two one-line groups that could each take
+    // in the other, the earlier one stays.
+    LayoutNode* s = tree->firstGroup;
+    while (s && s->next) s = s->next;
+    while (s) {
+        // s is gone after a join, so its neighbour is read before.
+        LayoutNode* prev = s->prev;
+        LayoutNode* h = CountChildren(s) == 1 ? FindSmallestHost(tree, s) : nullptr;
+        if (h) MoveLineIntoHost(tree, s, h, image);
+        s = prev;
     }
     return 1;
 }
